`WritersDatabase::open` should leave a clean state behind, however it ends. Today, if another process makes the file at the same moment, opening fails although a usable file now stands there. If setting the new file's bits fails, it stays behind with the wrong bits, and later openings accept it. That failure occurs even on disks that already give the file the wanted bits. After a successful creation `systemError()` still says ENOENT, and when the settings fail the connection stays open. Please fix these cases, because several accounts share this file.

I start with what `open` promises: an SQLite result code, with `systemError()` giving the errno where one caused the failure. The part that finds or makes the file and the part that applies the settings both break that promise in places. The faults share a cause: each step returns on its own and leaves behind whatever state it has reached.

The first fault is a race. `open` calls `fstatat`, sees ENOENT, and then calls `openat` with `O_CREAT | O_EXCL`. If another process makes the file between those two calls, `openat` fails with EEXIST and `open` returns `SQLITE_CANTOPEN`. The file that the caller wanted exists at that point, so the refusal is wrong. The station folder's group shares this file, so two first openings at once are an ordinary event.

The second fault concerns a creation that gets only halfway. The file is made with 0600, and `fchmod` then gives it `mode & 0666`. If `fchmod` or `fstat` fails, `open` returns `SQLITE_CANTOPEN` but the file stays. Take a `mode` of 0770, where the wanted bits are 0660, and let `fchmod` fail with EPERM. The first call fails, and the file remains at 0600. The second call finds a regular file, skips the creation branch and goes on with it. The owner sees an error that cures itself, while the other accounts in the group are left with a file they cannot open.

The third fault is small but misleading. `systemError_` is set to `errno` as soon as `fstatat` fails, and nothing on the successful creation path sets it back. After a first opening that works, `systemError()` therefore still says ENOENT. A caller that later reads it, after a failure that did not go through `exec`, would blame a missing file.

The last fault is at the end of `open`. Both branches return the result of `exec` directly, so a failing PRAGMA gives an error code while `db_` still holds the connection. `isOpen()` then says true after a failed `open`. SQLite probably first reads the file's content when it runs the journal mode PRAGMA, so a damaged file or one held by another process would typically fail there and not in `sqlite3_open_v2`.

For the race, I put the look and the creation into one loop in `findOrMakeFile`. EEXIST from the creation sends it back to `fstatat`, which now finds the other process's file. In an empty folder, where process B sees ENOENT just before process A creates the file, B gets `SQLITE_CANTOPEN` with EEXIST under the present lines. Under the new ones B's second pass finds the file, and the opening goes on. If a link or a directory has appeared instead, the `S_ISREG` test still follows and refuses it.

I considered dropping `O_EXCL` so that `openat` would accept an existing file. I decide against it, because `open` would no longer know whether it made the file, and it would call `fchmod` on a file that is perhaps another account's. Making the file under a temporary name and hard-linking it into place would show it only with its final bits, but FUSE disks matter here and may not support hard links. The exclusive creation stays, and only its EEXIST result is treated differently.

The loop needs a bound. Another process could make the file and take it away again between our calls, over and over, and `open` must not spin on that. `kMakeAttempts` is 8, which is generous because one repeat settles the usual case. When all eight passes end in EEXIST, the caller gets `SQLITE_CANTOPEN` with that errno, as now. Without `create`, the first ENOENT returns at once, so a plain look-up costs no extra calls.

For the half-made file, `makeFile` saves the errno and then unlinks what it made. The next opening starts from an empty place and either succeeds properly or reports the same cause again. There is a narrow cost: another process of the same account could open the 0600 file before the unlink and end up with a file that has no name. I accept that, since it needs a failing `fchmod` and a second opener at the same instant, whereas the leftover file keeps its wrong bits indefinitely.

Removing the file makes one existing behaviour matter more. Some disks give every file fixed bits and refuse `fchmod`. Today the first opening there fails and the second works, because the leftover is accepted; with the unlink alone, every opening would fail. So `makeFile` calls `fstat` first and skips `fchmod` when the bits already match. With a folder mode of 0777, the wanted bits are 0666. A file that the disk reports as 0777 also gives 0666 under that mask, so the first opening gets past this step. Where the bits differ and cannot be set, the failure is now consistent.

Calling `fstat` before `fchmod` is safe for the later comparison. `sameFile` reads only `st_dev` and `st_ino`, and `fchmod` changes neither. The mode in `st` may be out of date afterwards, but the only later use near it is the `S_ISREG` test, which looks at the file type. One window remains across accounts: a loser of the race can meet the winner's file while it is still 0600, and SQLite may then refuse it. Closing that window would need the temporary-name scheme, so I leave it.

In `open`, `systemError_` takes the result of `findOrMakeFile` directly. It is therefore 0 after a found or made file, and the separate reset goes away. At the end, I choose the settings text by `readOnly`, run it through `exec` once and close on failure. `exec` has already stored SQLite's errno in `systemError_` by then, so closing loses nothing that `systemError()` reports. The PRAGMAs and their order stay as they are now for each kind of opening. A caller that used `handle()` for an error message after a failed `open` would now get a null pointer; I still have to check that none does, though the result code carries the cause.

Tests should pin down the outcomes. A fresh opening with `create` and mode 0770 under a tight umask should give bits 0660, `systemError()` of 0 and `isOpen()` true. A file of garbage bytes opened for writing should give a code that `damaged` accepts and leave `isOpen()` false. Without `create`, an empty folder should still give `SQLITE_CANTOPEN` with ENOENT and stay empty. The race is harder to force, but several processes opening one empty folder together, all under one account, should all succeed.

@@ -18,6 +18,9 @@
 }
 
 namespace {
+
+// How many times the file is looked for and made in turn, while others make it and take it away.
+constexpr int kMakeAttempts = 8;
 
 // A path as an SQLite URI takes it: every byte but the plainest percent-encoded.
 std::string uriPath(const std::string &path) {
@@ -41,26 +44,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes the file in the folder with the bits of `mode` and fills `st` with what was made. 0 or the
+// errno; a making that fails halfway takes its file away again.
+int makeFile(int folderFd, mode_t mode, struct stat &st) {
+    // Made here, so its bits are the station folder's whatever the umask; SQLite gives its journal
+    // the same.
+    Fd made(::openat(folderFd, WritersDatabase::fileName,
+                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!made.valid())
+        return errno;
+    // fchmod sets the bits that the umask could have held back. Some disks give every file the same
+    // bits and refuse fchmod, so it is called only where the bits differ from the wanted ones.
+    const mode_t bits = mode & 0666;
+    if (::fstat(made.get(), &st) == 0 &&
+        ((st.st_mode & 0666) == bits || ::fchmod(made.get(), bits) == 0))
+        return 0;
+    const int error = errno;
+    // Left standing, the file would be taken by the next opening as it is, with the wrong bits.
+    ::unlinkat(folderFd, WritersDatabase::fileName, 0);
+    return error;
+}
+
+// Finds the file in the folder, or makes it where none is and `create` says so, and fills `st`, which
+// the check after opening compares with. 0 or the errno.
+int findOrMakeFile(int folderFd, mode_t mode, bool create, struct stat &st) {
+    int error = 0;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        if (::fstatat(folderFd, WritersDatabase::fileName, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return 0;
+        error = errno;
+        if (error != ENOENT || !create)
+            return error;
+        error = makeFile(folderFd, mode, st);
+        // EEXIST: another process made the file since the look above, so the next look finds it.
+        if (error != EEXIST)
+            return error;
+    }
+    return error;
+}
+
 } // namespace
 
 int WritersDatabase::open(int folderFd, mode_t mode, bool create, bool readOnly) {
     close();
-    systemError_ = 0;
     struct stat st {};
-    if (::fstatat(folderFd, fileName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        systemError_ = errno;
-        if (errno != ENOENT || !create)
-            return SQLITE_CANTOPEN;
-        // Made here, so its bits are the station folder's whatever the umask; SQLite gives its journal
-        // the same.
-        Fd made(::openat(folderFd, fileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // fchmod sets the bits that the umask could have held back, and fstat fills `st`, which
-        // the check after opening compares with.
-        if (!made.valid() || ::fchmod(made.get(), mode & 0666) != 0 || ::fstat(made.get(), &st) != 0) {
-            systemError_ = errno;
-            return SQLITE_CANTOPEN;
-        }
-    } else if (!S_ISREG(st.st_mode)) {
+    systemError_ = findOrMakeFile(folderFd, mode, create, st);
+    if (systemError_ != 0)
+        return SQLITE_CANTOPEN;
+    if (!S_ISREG(st.st_mode)) {
         systemError_ = S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
         return SQLITE_NOTADB;
     }
@@ -103,12 +134,14 @@
     // tables; the limit of 0 makes ATTACH fail.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
-    if (readOnly)
-        return exec("PRAGMA cell_size_check=ON; PRAGMA query_only=ON;");
-    // A negative cache size counts KiB, so -8192 is 8 MiB. The read-only branch leaves the journal
-    // settings out, as it writes nothing.
-    code = exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cell_size_check=ON; "
-                "PRAGMA mmap_size=0; PRAGMA cache_size=-8192;");
+    // A negative cache size counts KiB, so -8192 is 8 MiB. The read-only settings leave the journal
+    // ones out, as nothing is written.
+    code = exec(readOnly ? "PRAGMA cell_size_check=ON; PRAGMA query_only=ON;"
+                         : "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; "
+                           "PRAGMA cell_size_check=ON; PRAGMA mmap_size=0; PRAGMA cache_size=-8192;");
+    // A connection without its settings is not handed out; exec has kept the errno by now.
+    if (code != SQLITE_OK)
+        close();
     return code;
 }
 
